The sharpness measurement trusts a decoder's success report even when the luminance rows it handed over are incomplete, repeated or out of order, so a broken frame can get a plausible score. Such a photo should count as undecoded, like one whose decoder never announces a size. An undecoded photo should also leave the caller's kept frame empty, as already happens with the slope map.

`take_rows` leaves the row number unnamed and passes each row it gets to `meter_->add_row`. The meter takes rows in order and is not told their numbers, so it cannot notice a gap or a repeat. `measure_sharpness_file` then accepts the result when `decode_image_rows` returns true and `meter_` has a value. That second test only proves that `begin` ran. The row contract does promise every row on success, but this function already declines to trust the decoder completely about `begin`, and missing rows are harder to notice, because they yield numbers that look normal. The slope map also requires that every row was added.

Take a 24-row frame delivered in groups of 8 where the group starting at row 8 never arrives. Today the rows from 16 on are fed directly after row 7, `decoded` is true, and the measure comes from 16 rows with a false edge at the join. With the check, `next_row_` is 8 when `first` is 16, so `in_order_` becomes false, `complete()` is false, and the caller gets `decoded` false, size 0 x 0 and an empty measure. If all 24 rows arrive and another group follows with `first` 24 and `count` 8, the comparison `8 > 24 - 24` rejects it before the meter sees a row beyond the frame.

I keep both a position and a flag, because the position alone does not cover that last case: `next_row_` equals `height_` although the delivery was wrong. The flag also stays false once it is set, so a late group that happens to start at `next_row_` cannot repair the sequence. Comparing a plain row count with the height at the end would be shorter, but it would accept a repeat that makes up for a gap. Reordering rows inside the sink would need buffering, which defeats streaming, and the contract promises top-to-bottom order anyway. A group that arrives before `begin` fails the same comparison, since `height_` is still 0, so the empty `meter_` is not dereferenced.

The failure path needs one more thing. The map is already reset for an undecoded photo, but `frame` is not touched here. A decoder probably empties it in most cases, yet it cannot know that the sink rejected its rows, and the scan passes a frame along with the map. I therefore call `KeptFrame::clear()`, which empties the frame while its planes keep their memory for the next photo. Handling failure in one early return also replaces the repeated conditionals on `decoded`.

For a complete, ordered delivery, the meter receives the same rows as before, so the measure, size and map do not change. Tests should pin that down for ordinary photos, and should also pass an undecodable file with a map and a frame filled beforehand, expecting both to come back empty. The sink is local to this source, so a faulty row sequence can only be tested through a decoder that produces one. It still has to be checked that each decoder passes the true `first`, since this sink has ignored it until now.

@@ -2,7 +2,7 @@
  * Runs the decoder with a SlopeSink that streams the frame's luminance rows into an
  * EdgeSlopeMeter, then reads the measure, the size and the optional slope map back from the sink.
  * begin makes the meter from the frame's size, the decoder writes rows into slots from
- * row_storage, and take_rows feeds them to the meter in the order given; assess_sharpness_file
+ * row_storage, and take_rows feeds them to the meter while in sequence; assess_sharpness_file
  * adds a score from the model.
  */
 #include "sharpness/assess.h"
@@ -37,14 +37,23 @@
     return storage_.data() +
            static_cast<std::size_t>(y % IMAGE_ROW_BATCH) * 4 * static_cast<std::size_t>(width_);
   }
-  void take_rows(std::int32_t, std::int32_t count, std::uint8_t* const* rows) override {
+  void take_rows(std::int32_t first, std::int32_t count, std::uint8_t* const* rows) override {
+    // The meter is not told row numbers, so a gap, a repeat or a row past the end would go
+    // unnoticed there. One such group spoils the measure, and no later row is fed.
+    if (first != next_row_ || count > height_ - next_row_) in_order_ = false;
+    if (!in_order_) return;
     for (std::int32_t i = 0; i < count; ++i) meter_->add_row(rows[i]);
+    next_row_ += count;
   }
+  // Whether the meter exists and was fed every row of the frame, once and in order.
+  bool complete() const { return meter_.has_value() && in_order_ && next_row_ == height_; }
 
   bool keep_map_ = false;
   KeptFrame* keep_ = nullptr;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
+  std::int32_t next_row_ = 0;  // the row that the next group has to start with
+  bool in_order_ = true;
   std::vector<std::uint8_t> storage_;
   std::optional<EdgeSlopeMeter> meter_;
 };
@@ -55,13 +64,21 @@
                                         std::int32_t& height, const DecodeOptions& options,
                                         DecodeInfo* info, SlopeMap* map, KeptFrame* frame) {
   SlopeSink sink(map != nullptr, frame);
-  // A decoder that reports success without calling begin still counts as undecoded, so the meter
-  // is only dereferenced below when it exists.
-  decoded = decode_image_rows(path, sink, options, info) && sink.meter_.has_value();
-  width = decoded ? sink.width_ : 0;
-  height = decoded ? sink.height_ : 0;
-  if (map != nullptr) *map = decoded ? sink.meter_->slope_map() : SlopeMap{};
-  return decoded ? sink.meter_->finish() : SharpnessMeasure{};
+  // A decoder that reports success without calling begin, or without handing over the whole frame
+  // in order, still counts as undecoded, so the meter is only read below when it saw every row.
+  decoded = decode_image_rows(path, sink, options, info) && sink.complete();
+  if (!decoded) {
+    width = 0;
+    height = 0;
+    if (map != nullptr) *map = SlopeMap{};
+    // Whatever the frame holds now is not a picture of this file that may be shown.
+    if (frame != nullptr) frame->clear();
+    return SharpnessMeasure{};
+  }
+  width = sink.width_;
+  height = sink.height_;
+  if (map != nullptr) *map = sink.meter_->slope_map();
+  return sink.meter_->finish();
 }
 
 SharpnessResult assess_sharpness_file(const std::string& path, const SharpnessModel& model,
